The positions of the Periodicals statement's first page are hard to maintain. A split charge needs two x positions that belong together, yet they travel as separate numbers, so a dollars position can be paired with the wrong cents position and still compile. The three page totals keep their coordinates and type size as bare numbers inside the function that builds them, while the zone table has named ones. Make each charge column a single unit and name the page totals' positions alongside the zone table's. The texts, their order and their placement must stay exactly as they are.

This code places texts on a printed form, so its real content is a set of coordinates that must match that form. The zone table declares them as named constants: `ChargeX` 478 and `CentsX` 481 for the charge column, `PoundPostageX` 547 and `PoundPostageCentsX` 554 for the pound postage. The page totals do not follow that habit. `periodicalTotalTexts` holds 578, 280, 309 and 338 as literals, and declares its type size of 10 locally. Someone adjusting the page for a revised form therefore has to look in two kinds of place.

The charge columns have a different weakness. `addCharge` takes `dollarsX`, `centsX`, `y` and `charge`, four doubles in a row, and each caller has to supply a matching pair of x positions. Nothing ties 478 to 481 or 547 to 554 except the similarity of the constants' names. A call that passed `ChargeX` with `PoundPostageCentsX`, or the right two in reverse order, would compile without complaint and print a charge whose cents are detached from its dollars or run into them.

The present calls are correct, so this is a matter of structure and not a wrong printout. A charge of 1234.5678 in a zone row becomes "$1,234." ending at 478 and "5678" starting at 481. If the two x arguments were reversed, the dollars would end at 481 and the cents would start at 478, so the two texts would overlap by three points. That is small enough to be missed in a review and obvious on paper. After the change the same charge still gives "$1,234." at 478 and "5678" at 481, but the two numbers arrive together.

I introduce a small aggregate, `ChargeColumn`, with the members `dollarsEnd` and `centsStart`, and define two constants of that type: `ZoneChargeColumn` for 478 and 481, and `PoundPostageColumn` for 547 and 554. The member names also record something that the old names left to the comment in `addCharge`: the first position is where a right-aligned text ends, and the second is where a left-aligned text starts. `addCharge` then takes one column in place of two doubles, and the three calls each name one column.

I considered deriving the cents position from the dollars position with a fixed offset, which would also remove the second argument. The values rule it out: the gap is 3 points in the charge column and 7 points in the pound postage column, so an offset would have to vary by column and the pair would return in another form. A builder object that remembers the current `y` is another possibility, but it would rewrite the number helper as well for little gain. With the aggregate, `y` and `charge` are still two neighbouring doubles in `addCharge`. I accept that, because the order of column, `y` and value matches the order of `addNumber`, and the mismatch between columns is the mistake these constants invite.

For the page totals I move the right edge, the size and the three y positions next to the zone table's constants, as `PageTotalX`, `PageTotalSize`, `OutsideCountyTotalY`, `InCountyTotalY` and `TotalPostageY`. The "PageTotal" prefix matters because `TotalsY` is already taken by the totals row of the zone table, and the two should not be confused. The lambda in `periodicalTotalTexts` becomes a file-local function, `pageTotal`, beside the other placing helpers. What remains in `periodicalTotalTexts` is the choice of amounts, their formats and their order.

One detail of the totals has to survive. The total postage prints with two decimals through `currencyTotalText`, while the two amounts above it use four, and its `roomAfter` of "00" makes the alignment leave room for the missing digits. That applies to the last total alone, so I keep it outside `pageTotal` and do not turn it into a parameter. For a total postage of 1234.5 the result is "$1,234.50" placed at 578 and 338 in size 10 with `roomAfter` "00", both before and after the change. The comment there cites x 578 by number, so I reword it to name the constant; otherwise it would go stale at the first adjustment.

The way a charge is split also stays as it is. The text is cut at its first ".", the dollars keep the point, and `currencyText` always formats four decimals, so the point is always there. A zero charge still gives "$0." and "0000". I leave that logic alone, because the change is about where the two parts go and not about what they say.

Both public functions keep their signatures, and the statement's totals code simply appends their results, so no caller has to change. Tests should pin the full placement: both parts of a zone row's charge with x and alignment, the pound postage at 547 and 554, and the three page totals with y, size and `roomAfter`. The tests of these functions already compare placed texts, so they are probably the right guard, though I still have to check that they cover alignment and font size as well as position.

@@ -15,10 +15,16 @@
 constexpr double PiecesX = 282;
 constexpr double PoundsX = 328;
 constexpr double AdvertisingPoundsX = 378;
-constexpr double ChargeX = 478;
-constexpr double CentsX = 481;
-constexpr double PoundPostageX = 547;
-constexpr double PoundPostageCentsX = 554;
+
+// Where a charge stands: its dollars, with the decimal point, end at dollarsEnd, and its cents
+// start at centsStart. The two belong together, so they are only passed as one.
+struct ChargeColumn {
+    double dollarsEnd;
+    double centsStart;
+};
+
+constexpr ChargeColumn ZoneChargeColumn{478, 481};
+constexpr ChargeColumn PoundPostageColumn{547, 554};
 
 // DSCF, DADC and zones 1 & 2 eleven points apart, then zones 3 to 8 every 11.5 points.
 double zoneRowY(size_t row) {
@@ -32,26 +38,39 @@
 constexpr double NonadvertisingY = 701;
 constexpr double PoundPostageY = 715;
 
+// The three page totals: one right edge and one type size, and a y for each.
+constexpr double PageTotalX = 578;
+constexpr int PageTotalSize = 10;
+constexpr double OutsideCountyTotalY = 280;
+constexpr double InCountyTotalY = 309;
+constexpr double TotalPostageY = 338;
+
 void addNumber(std::vector<StatementText>& texts, double x, double y, int32_t value) {
     texts.push_back(StatementText::at(x, y, intToStr(value)));
 }
 
-// "$1,234." in the charge column, "5678" after it.
-void addCharge(std::vector<StatementText>& texts, double dollarsX, double centsX, double y,
+// "$1,234." up to the column's dollarsEnd, "5678" from its centsStart.
+void addCharge(std::vector<StatementText>& texts, const ChargeColumn& column, double y,
                double charge) {
     // The text is split at its first ".", the dollars keeping the point so it sits at the column's
     // edge and the cents start just after it, left-aligned.
     std::string text = currencyText(charge);
     size_t point = text.find('.');
-    texts.push_back(StatementText::at(dollarsX, y, text.substr(0, point + 1)));
-    texts.push_back(StatementText::at(centsX, y, text.substr(point + 1), StatementText::Left));
+    texts.push_back(StatementText::at(column.dollarsEnd, y, text.substr(0, point + 1)));
+    texts.push_back(
+        StatementText::at(column.centsStart, y, text.substr(point + 1), StatementText::Left));
 }
 
 void addRow(std::vector<StatementText>& texts, double y, const ZoneChargeRow& row) {
     addNumber(texts, PiecesX, y, row.pieces);
     addNumber(texts, PoundsX, y, row.pounds);
     addNumber(texts, AdvertisingPoundsX, y, row.advertisingPounds);
-    addCharge(texts, ChargeX, CentsX, y, row.charge);
+    addCharge(texts, ZoneChargeColumn, y, row.charge);
+}
+
+// A page total in the larger type, ending at the right edge the totals share.
+StatementText pageTotal(double y, std::string text) {
+    return StatementText::at(PageTotalX, y, std::move(text), StatementText::Right, PageTotalSize);
 }
 
 } // namespace
@@ -63,21 +82,18 @@
     addRow(texts, TotalsY, charges.totals);
     // Negative nonadvertising pounds print as 0.
     addNumber(texts, PoundsX, NonadvertisingY, std::max(charges.nonadvertisingPounds, 0));
-    addCharge(texts, ChargeX, CentsX, NonadvertisingY, charges.nonadvertisingCharge);
-    addCharge(texts, PoundPostageX, PoundPostageCentsX, PoundPostageY, charges.poundCharge);
+    addCharge(texts, ZoneChargeColumn, NonadvertisingY, charges.nonadvertisingCharge);
+    addCharge(texts, PoundPostageColumn, PoundPostageY, charges.poundCharge);
     return texts;
 }
 
 std::vector<StatementText> periodicalTotalTexts(const PeriodicalCharges& charges) {
-    constexpr int TotalSize = 10;
-    auto total = [](double y, std::string text) {
-        return StatementText::at(578, y, std::move(text), StatementText::Right, TotalSize);
-    };
-    std::vector<StatementText> totals = {total(280, currencyText(charges.outsideCountyPostage)),
-                                         total(309, currencyText(charges.inCountyPostage)),
-                                         total(338, currencyTotalText(charges.totalPostage))};
+    std::vector<StatementText> totals = {
+        pageTotal(OutsideCountyTotalY, currencyText(charges.outsideCountyPostage)),
+        pageTotal(InCountyTotalY, currencyText(charges.inCountyPostage)),
+        pageTotal(TotalPostageY, currencyTotalText(charges.totalPostage))};
     // The right alignment counts this room in the text's width, so the total postage ends two
-    // digits' width left of x 578.
+    // digits' width left of PageTotalX.
     totals.back().roomAfter = "00";
     return totals;
 }
